The process tests leave several promises of Process unchecked. The test of a program that outlives its object would also pass if destroying the object killed the program, since it only looks for a missing process id. Please make it prove that the program carries on with its work and is still reaped. Also cover a program that answers Terminate with an exit code of its own, arguments that are empty or contain spaces and line breaks, and links whose target is missing or a folder. A failed check must not leave test programs running indefinitely.

The weakest point is ProgramOutlivingItsObjectLeavesNoZombie. It starts /bin/sleep with 0.2, notes the pid, resets the object and waits until kill(pid, 0) fails. That proves the process is gone, but not how it went. Process promises that destroying the object neither waits for nor ends the program, and the second half of that promise has no check here.

Suppose the destructor sent SIGTERM and then reaped the child. With the present lines, sleeper.reset() would end the sleep early, kill(pid, 0) would return -1, and the expectation would hold. A destructor that simply waited 0.2 seconds for the sleep would pass as well. The test cannot tell the documented behaviour from either of these faults, because sleep has no effect that can be observed afterwards.

So the program needs a visible result that it can only produce after the object is destroyed. I use a small /bin/sh script that loops until a file named go exists and then creates a file named done. The test resets the object first and writes go only afterwards. If the destructor killed the program, done would never appear and WaitUntil would return false at its limit. If it waited for the program, go could not appear in time, the script would leave with code 1, and done would be missing again. With the documented behaviour done appears shortly after go, and the existing check on the pid follows unchanged.

A longer sleep would be the smaller change, but it would only widen the time window and still say nothing about the program surviving. The handshake through files also removes an assumption in the present comment, namely that the program still sleeps when reset runs. On a heavily loaded machine 0.2 seconds can pass between Start and reset. With the script the order is fixed, because it cannot finish normally before go exists.

Terminate deserves a similar look. The header describes it as asking the program to end, so a program may handle SIGTERM and choose its exit code. A program killed by the signal gives 128 + 15, which is 143. An implementation that always reported 143 after Terminate would be wrong for a program with a handler. The new case therefore runs a script whose trap is exit 7, and expects 7. The request must not arrive before the trap is installed, so the script creates a ready file after the trap line and the test waits for that file. At that point it also checks that HasEnded is false. The shell runs the trap once its current sleep 0.1 returns, which fits easily into the 10 second wait.

For arguments, the header says the program gets its argument vector as given. Empty strings are easy to lose and order is easy to disturb, and a check that counts folder entries is probably not suited to showing either. I start /bin/sh as the program itself and let printf write each positional parameter in brackets to a file. The inputs are an empty string, two words, $HOME, a text with a line break, --flag and another empty string. The file must then hold [][two words][$HOME][line, a line break, and break][--flag][]. A dropped empty argument removes a pair of brackets, a split on spaces gives [two][words], and an expansion changes [$HOME]. Using a shell here does not weaken the point, since it only receives the values as parameters and quotes them with "$@".

The table of startable paths has one link, to /bin/true, and its comment says the target is judged. Only the accepting side of that rule is covered for links. I want two rejecting ones: dangling, which points at the missing file, and folder-link, which points at the scratch folder. A check that looked at the link itself, or at execute bits alone, could let one of them through. For both, IsExecutableFile should give false and Start should give null, because neither target is an existing regular file. The comment speaks of a single link that passes, so it has to be reworded for three.

The scripts must not become a nuisance when something fails. If the request to end were lost, or go never came, an endless loop would stay behind after the test run. Each loop therefore counts to 300 with a sleep of 0.1 seconds, so it ends by itself after roughly 30 seconds or somewhat more under load. That is longer than the 10 second Wait in the Terminate case, so running out of turns cannot be mistaken for an answer to the signal. The comment at the top should state this rule, since it already explains why a hang does not block the tests.

I considered signalling through pipes or the environment instead of files. Process offers no access to the child's output, and its header says nothing about what the environment looks like, so either would rest on something undocumented. Files passed by full path as arguments depend only on the argument vector, and ScratchFolder removes them.

I expect the implementation to satisfy all of this as it is, because each expectation comes from the comments in the Process header. The cost is small on a quiet machine: each script polls every 0.1 seconds, so the two waiting cases should add only a fraction of a second. No new header is needed, as std::getline with a null delimiter reads the whole output, including its line break.

@@ -2,7 +2,8 @@
  * Starts real system programs and checks how arguments, exit codes and process ends come back.
  * Start gives null for a path that cannot be run; otherwise the returned object is waited on, and
  * its exit code is read after Wait succeeds. Waits have a generous limit, so a hang fails the test
- * and does not block it.
+ * and does not block it. Scripts that wait for something give up by themselves after a while, so a
+ * failed check leaves no program behind for good.
  */
 #include "platform/Process.h"
 #include "tests/common/ScratchFolder.h"
@@ -32,24 +33,43 @@
                                std::filesystem::directory_iterator()));
 }
 
+TEST(Process, EachArgumentKeepsItsPlaceAndItsBounds)
+{
+    TestSupport::ScratchFolder scratch;
+    const auto output = scratch / "output";
+    // The shell is the started program here; it writes every parameter it got in brackets.
+    auto shell = Process::Start("/bin/sh", {"-c", R"(printf '[%s]' "$@" > "$0")", output, "",
+                                            "two words", "$HOME", "line\nbreak", "--flag", ""});
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell->Wait(10s));
+    EXPECT_EQ(0, shell->ExitCode());
+    std::string written;
+    std::getline(std::ifstream(output), written, '\0');
+    EXPECT_EQ("[][two words][$HOME][line\nbreak][--flag][]", written);
+}
+
 TEST(Process, OnlyExecutableRegularFilesAreStarted)
 {
     TestSupport::ScratchFolder scratch;
     std::ofstream(scratch / "plain") << "#!/bin/sh\n";
     std::filesystem::create_symlink("/bin/true", scratch / "link");
+    std::filesystem::create_symlink(scratch / "missing", scratch / "dangling");
+    std::filesystem::create_directory_symlink(scratch.Path(), scratch / "folder-link");
     struct Case
     {
         std::string path;
         bool starts;
     };
     // Folders usually carry execute bits too, so the check must also ask for a regular file. The
-    // link passes because its target is judged.
+    // links are judged by their targets, so only the one to a program passes.
     const Case cases[] = {
         {".", false},
         {scratch.Path(), false},
         {"", false},
         {scratch / "plain", false},
         {scratch / "missing", false},
+        {scratch / "dangling", false},
+        {scratch / "folder-link", false},
         {scratch / "link", true},
     };
     for (const auto& c : cases) {
@@ -82,14 +102,42 @@
     EXPECT_FALSE(sleeper->Terminate());
 }
 
-TEST(Process, ProgramOutlivingItsObjectLeavesNoZombie)
+TEST(Process, ProgramMayAnswerTerminateWithItsOwnCode)
 {
-    auto sleeper = Process::Start("/bin/sleep", {"0.2"});
-    ASSERT_TRUE(sleeper);
-    const pid_t pid = sleeper->Id();
-    // The program still sleeps at this point, so something other than this object has to reap it
-    // later.
-    sleeper.reset();
+    TestSupport::ScratchFolder scratch;
+    const auto ready = scratch / "ready";
+    auto program = Process::Start(
+        "/bin/sh", {"-c",
+                    R"(trap 'exit 7' TERM; : > "$0"
+                       n=0; while [ $n -lt 300 ]; do n=$((n+1)); sleep 0.1; done)",
+                    ready});
+    ASSERT_TRUE(program);
+    // The file appears once the trap is set; an earlier request would just end the shell.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return std::filesystem::exists(ready); }));
+    EXPECT_FALSE(program->HasEnded());
+    ASSERT_TRUE(program->Terminate());
+    ASSERT_TRUE(program->Wait(10s));
+    EXPECT_EQ(7, program->ExitCode());
+}
+
+TEST(Process, ProgramOutlivesItsObjectAndLeavesNoZombie)
+{
+    TestSupport::ScratchFolder scratch;
+    const auto go = scratch / "go";
+    const auto done = scratch / "done";
+    auto program = Process::Start(
+        "/bin/sh", {"-c",
+                    R"(n=0; until [ -e "$0" ]; do [ $n -lt 300 ] || exit 1; n=$((n+1)); sleep 0.1; done
+                       : > "$1")",
+                    go, done});
+    ASSERT_TRUE(program);
+    const pid_t pid = program->Id();
+    // The program still waits for its file at this point, so something other than this object has
+    // to reap it later.
+    program.reset();
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return std::filesystem::exists(done); }))
+        << "process " << pid << " did not finish its work";
     // A zombie still answers signal 0; only a reaped process is gone.
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return ::kill(pid, 0) != 0; }))
         << "process " << pid << " was never reaped";
